During a standard flash update the window stops responding once the erase begins. It neither repaints nor handles events during the settling pause and the ready wait after an erase command, the pause before the final verification, or the read-back of the whole image for the blank check and the compare. On a large image this looks like a hung tool, and an operator may pull the power in the middle of an update. Keep the window responsive through these stretches. Pause lengths, the ready time limit, status texts and the outcome of a run should stay as they are.

The window only gets a chance to repaint or handle events when the procedure calls ProcessPendingEvents on the panel, which is what Say does after setting a status text. The stretches around the erase and the verification make no such call while they run. EraseSectorAndSettle sends the erase, sleeps for kAfterEraseMs in a single call, and then sits in WaitFlashReady. The chip erase branch does the same, and VerifyImage starts with one sleep of kBeforeVerifyMs.

These periods are long enough to notice. The constants are 500 ms after an erase and 1000 ms before the verification, and the ready wait can last about 5 s. With the small-sector parts, kAmicLowerSectors holds four addresses, so the pauses alone add up to two seconds. Say is reached there only if the flash is still busy at the end of the wait and warnWhenBusy is set, so a normal erase gives the window nothing at all.

The read-back is the other half of the problem. Both the blank check and the compare fetch image.size bytes with one ReadFlashChecked call. For 32 KiB that is brief, but the chip erase branch exists for images above kLargestSmallImage, and for those the call covers the whole image before control returns.

My approach is to let the procedure itself serve the window at short intervals. A pause helper sleeps in slices of at most 100 ms and calls ProcessPendingEvents after each slice. With 500 as input, the present code makes one Sleep(500) and no event call; the new code makes five sleeps of 100 and five event calls. With 1000 it becomes ten of each. The total slept is unchanged, because the last slice is cut to whatever remains.

Moving the work to another thread would also free the window, but the procedure calls the panel directly and uses the current host throughout, so that would be a much larger change in how a run is structured. Calling ProcessPendingEvents just before and after each sleep would be simpler, yet it would leave the full second before verification frozen. Slicing keeps the procedure sequential and removes the freeze.

The ready wait needs its own loop, since WaitFlashReady takes only a path and has no way to reach the panel. I poll with ReadFlashStatus, test kStatusBusy, and treat a status that cannot be read as busy, which is the rule documented for WaitFlashReady. The loop uses the shared kReadyPollLimit and kFlashPollMs, so 500 polls 10 ms apart give the same bound of about 5 s. There is some duplication here, but widening the shared wait would affect other procedures, and taking the limits from the same constants keeps the two from drifting apart on timing.

The pause, the wait and the optional kNotReadyText warning appear twice today, once for a sector erase and once for the chip erase. I put them in one helper that takes warnWhenBusy. The sector path passes its own flag through, and the chip erase passes true, because it warns unconditionally now. The erase command itself and its failure handling stay where they are, so a failed erase still returns before any pause begins.

For the read-back I read in pieces of kLargestRequest, which is 65536 bytes, and serve the window after each piece. That is already the largest data phase the tool puts in one request, so the pieces should fall on the same boundaries as the requests sent today. An image of 32768 bytes still produces a single ReadFlashChecked call at address 0. An image of 262144 bytes produces one call today; it will produce four, at 0, 65536, 131072 and 196608, with an event call after each.

ReadFlashChecked trusts only a flash that is ready, so every extra piece probably costs one more status query. Next to a 64 KiB transfer that is negligible, and it only happens for images above 64 KiB. I considered using image.chunk as the piece size, but that would multiply the queries even for small images, and a piece of 64 KiB is short enough for the window.

I deliberately do not compare inside the loop. Stopping at the first wrong piece would be quicker, but it could report a blank or compare failure in a case where a read error later in the image is reported today. Reading everything first keeps the order: a failed read gives "Read Back Erased Flash Error!!" or kReadFailText, and only a complete buffer reaches AllErased or memcmp. In VerifyImage the NVRAM read also still follows the image read.

Handling events in the middle of an operation always raises the question of reentrancy. Say already handles pending events during a run, so the window has to cope with that today, and RunButtonHold suggests the Run button is guarded against a second start. The helpers work from ctx.path, which the context holds as its own string, and from the image buffers, so a device refresh triggered by an event does not redirect a command that follows. It is still worth checking that no event handler sends commands of its own to the bridge while a run is active.

Tests should pin the totals and not the shape of each call: the sleeps after one erase add up to 500 ms plus whatever polling was needed, and those before the verification to 1000 ms. RecordingPanel counts pendingEventCalls, so a test can check that the count rises while a simulated flash stays busy. An image above 64 KiB whose size is not a multiple of 65536 should verify correctly to its last byte, and a read failure in a later piece should still end the run with the same status text as now. A flash that never becomes ready should still produce the warning after the chip erase.

@@ -25,6 +25,7 @@
 constexpr std::array<std::uint32_t, 4> kAmicLowerSectors = {0x0000, 0x1000, 0x3000, 0x7000};
 constexpr unsigned kAfterEraseMs = 500;
 constexpr unsigned kBeforeVerifyMs = 1000;
+constexpr unsigned kPauseSliceMs = 100;    // longest sleep between two looks at the window
 
 // What ProbeAmicFlash answered: no AMIC flash, or the AMIC part by its
 // device code. The parts with small sectors at the bottom are erased sector
@@ -61,6 +62,37 @@
     bool read = false;
 };
 
+// Sleeps for the whole time given, in slices of at most kPauseSliceMs, and
+// lets the window catch up after each.
+void PauseServingWindow(ProcedureContext& ctx, unsigned milliseconds) {
+    while (milliseconds > 0) {
+        const unsigned slice = std::min(milliseconds, kPauseSliceMs);
+        CurrentHost().Sleep(slice);
+        ctx.panel.ProcessPendingEvents();
+        milliseconds -= slice;
+    }
+}
+
+// WaitFlashReady for the long waits after an erase: the same limits, and a
+// status that cannot be read counts as busy here too, but the window catches
+// up between the polls. False when the flash stayed busy.
+bool WaitReadyServingWindow(ProcedureContext& ctx) {
+    for (int poll = 0; poll < kReadyPollLimit; ++poll) {
+        std::uint8_t status = 0;
+        if (ReadFlashStatus(ctx.path, &status) != 0 && (status & kStatusBusy) == 0) return true;
+        PauseServingWindow(ctx, kFlashPollMs);
+    }
+    return false;
+}
+
+// What follows every erase command that was taken: the pause, then the
+// ready wait, with a status text when the flash stayed busy and the caller
+// wants it told.
+void SettleAfterErase(ProcedureContext& ctx, bool warnWhenBusy) {
+    PauseServingWindow(ctx, kAfterEraseMs);
+    if (!WaitReadyServingWindow(ctx) && warnWhenBusy) Say(ctx, kNotReadyText);
+}
+
 bool Failed(ProcedureContext& ctx, const std::string& text) {
     Say(ctx, text);
     return false;
@@ -75,8 +107,7 @@
 // pause and the ready wait; false when the erase command failed.
 bool EraseSectorAndSettle(ProcedureContext& ctx, std::uint32_t address, bool warnWhenBusy) {
     if (SectorEraseFlash(ctx.path, address) == 0) return false;
-    CurrentHost().Sleep(kAfterEraseMs);
-    if (WaitFlashReady(ctx.path) == 0 && warnWhenBusy) Say(ctx, kNotReadyText);
+    SettleAfterErase(ctx, warnWhenBusy);
     return true;
 }
 
@@ -105,6 +136,21 @@
     if (!out.bytes) return Failed(ctx, "Allocate write buffer Error!!");
     std::copy(file->bytes.begin(), file->bytes.end(), out.bytes.get());
     out.fileBytes = length;
+    return true;
+}
+
+// Reads the flash the image covers into its read buffer, in pieces of the
+// largest request, and lets the window catch up after each. False, with no
+// status set, at the first piece that fails: the blank check and the
+// compare each have their own text for it.
+bool ReadImageBack(ProcedureContext& ctx, Image& image) {
+    std::uint32_t done = 0;
+    while (done < image.size) {
+        const std::uint32_t piece = std::min(image.size - done, kLargestRequest);
+        if (ReadFlashChecked(ctx.path, done, image.readBack.get() + done, piece) == 0) return false;
+        done += piece;
+        ctx.panel.ProcessPendingEvents();
+    }
     return true;
 }
 
@@ -140,12 +186,11 @@
 bool EraseForImage(ProcedureContext& ctx, Image& image, KeptNvram& nvram) {
     if (image.size > kLargestSmallImage) {
         if (ChipEraseFlash(ctx.path) == 0) return Failed(ctx, kEraseCommandFailText);
-        CurrentHost().Sleep(kAfterEraseMs);
-        if (WaitFlashReady(ctx.path) == 0) Say(ctx, kNotReadyText);
+        SettleAfterErase(ctx, true);
     } else if (!EraseSmallImage(ctx, image, nvram)) {
         return false;
     }
-    if (ReadFlashChecked(ctx.path, 0, image.readBack.get(), image.size) == 0) {
+    if (!ReadImageBack(ctx, image)) {
         return Failed(ctx, "Read Back Erased Flash Error!!");
     }
     if (!AllErased(image.readBack.get(), image.size)) return Failed(ctx, kNotBlankText);
@@ -181,8 +226,8 @@
 // Reads back the image, and the NVRAM block it wrote back, and compares.
 // False with the status set.
 bool VerifyImage(ProcedureContext& ctx, Image& image, const KeptNvram& nvram, bool nvramBack) {
-    CurrentHost().Sleep(kBeforeVerifyMs);
-    if (ReadFlashChecked(ctx.path, 0, image.readBack.get(), image.size) == 0) return Failed(ctx, kReadFailText);
+    PauseServingWindow(ctx, kBeforeVerifyMs);
+    if (!ReadImageBack(ctx, image)) return Failed(ctx, kReadFailText);
     std::array<std::uint8_t, kNvramSize> nvramNow{};
     if (nvramBack && ReadFlashChecked(ctx.path, kNvramAddress, nvramNow.data(), kNvramSize) == 0) {
         return Failed(ctx, kReadFailText);
